Elements with very many attributes are found by name through an index, but only while every attribute chunk except the last is full. Merging a second tag's attributes into an element can leave a short chunk in the middle, and so can cloning an element that had attributes removed. From then on, every lookup by name reads the whole chain, so setting or reading many attributes on such an element becomes quadratic. Long chains with short chunks should get the same fast lookups as full ones, including after later inserts and merges, with unchanged lookup results.

The name index identifies an entry by its sequence. `SearchNameIndex` turns a sequence back into a location by dividing by `ATTR_CHUNK_MAX` for the chunk and taking the remainder for the position. `IndexEntry`, however, hands sequences out as a running count through `index->entries++`. The two agree only while every chunk before the last holds `ATTR_CHUNK_MAX` entries, which is 24.

`ChainNameIndex` knows about this limit and protects itself. Before it allocates anything, it walks the chain and returns null if any chunk with a successor has a count other than `ATTR_CHUNK_MAX`; the comment there says "merged chains". That is correct, but it is permanent: nothing in these lines fills a short middle chunk afterwards. Such a chain is therefore refused at every search, and its names are compared one by one each time.

Take an element with 30 attributes in chunks of 24 and 6, and merge in a chunk with 4 new names. The chain is now 24, 6, 4. Today the second chunk's count of 6 fails the test, so no index is made, and a search for a name that is absent compares all 34 names. Setting many further distinct names on that element repeats the growing scan for each one, which is exactly the cost the index is meant to avoid.

The cure is to make the sequence what the comment already calls it, the entry's place: chunk ordinal times `ATTR_CHUNK_MAX` plus position. `AddChunkToIndex` is the one function that begins a chunk, so it moves the counter to the first place of the new ordinal. `IndexEntry` then keeps counting upwards within the chunk. Places that a short chunk lacks are simply never given out, and the arithmetic in `SearchNameIndex` is right without any change to it.

For the 24, 6, 4 chain, the sequences become 0 to 23, 24 to 29 and 48 to 51. A search for the last attribute meets sequence 51, which resolves to chunk 2 and position 3, the correct entry. Only names whose folded hash equals the wanted one are compared, instead of every name ahead of it. The smallest matching sequence is still the first match in chain order, because places grow along the chain whether or not there are gaps.

The counter no longer counts entries, so I rename the field to `nextSequence`. The check in `HeldNameIndex` keeps its form: the last chunk's count must equal the counter minus the places of the chunks before it. In the example that is 52 minus 48, which is 4. For chains whose middle chunks are full, the numbers are the same as today.

I considered packing the chunks during a merge so that the index's old assumption would hold again. That would move entries that callers name by chunk and position, and the DOM code does keep such pairs, for example when it clears an entry by chunk and position. I also considered storing a starting number per chunk with dense sequences, but then each hit would need a search to find its chunk. Leaving gaps costs nothing except unused integers.

Accepting short middle chunks does break one guarantee that came for free: a full chunk cannot gain an entry, but a short one with spare capacity can, through `PutEntry`. `HeldNameIndex` looks only at the last chunk, so it would not notice. `PutEntry` therefore drops the chain's index when the chunk it has written to has a successor. It finds the first chunk by walking up the parents, which is why `ParentChunk` moves towards the top. When the chunk is the last one, or is not linked yet, that step returns after a single look at the next chunk, so ordinary puts stay cheap.

`Doc_InsertAttrEntry` has a related case. If the chunk passed as `lastChunk` is not really the chain's last, a short one would be replaced in the middle of the chain. If it is the first chunk, its record is freed, and `IndexInsertedEntry` would then try to drop the index through a handle that no longer names that record. I drop the index before the insert in that case, while the first chunk is still valid. `IndexInsertedEntry` can then rely on `lastChunk` being the end of the indexed chain, and its own test for that goes away.

`Doc_MergeAttrChunks` currently drops the index because the merged chunks need not be full. That reason disappears, so a held index can be extended with the new chunks instead of being rebuilt by the next search. The loop that adds chunks and entries becomes `IndexChunks`, shared by making an index and by merging. If memory runs out while extending, the index is dropped and the merge still succeeds. An index that the new chunks may have had of their own is dropped as well, since they stop being a separate chain.

One more edge case becomes reachable. A clone leaves cleared entries out, so a long chain whose entries were all cleared probably produces chunks with a count of zero. Such a chain would now be indexed, yet `PlaceRoom` is never called for it and its slot table stays null. `SearchNameIndex` must answer -1 there before it touches the table. `FindByText` then hands back the last chunk, as the plain scan does, so a following insert still lands in the right place.

An insert after that also works out. The empty last chunk of the third ordinal has `nextSequence` at 48. The replacement chunk holds one entry, and `IndexEntry` gives it sequence 48, position 0 of that chunk. This is also the point where the slot table is first allocated, through `PlaceRoom`.

Callers should notice no difference in what a search returns: the same entry, offset, length and chunk. What does change is the amount of work, and `Doc_AttrNameCompares` makes it measurable; the editing tests already take differences of that counter. An index is now also allocated for chains that never had one. When that allocation fails, `ChainNameIndex` returns null, and the chain is read whole, as happens today.

A test should merge into a long element so that a short chunk sits in the middle, then look up names from each chunk plus an absent one, and check that the compare count stays small. It should also insert after such a merge, merge a second time with the index held, and search a clone whose entries were all cleared. Putting an entry into a middle chunk with spare capacity after a search, and then finding that entry, pins down the dropping in `PutEntry`.

@@ -32,6 +32,23 @@
 // Links child as the only child of parent (the next chunk of the chain).
 static void LinkNextChunk(DocTree* tree, ArenaHandle parent, ArenaHandle child) {
   Tree_InsertBefore(tree, parent, 0, child);
+}
+
+// The parent chunk of a chunk, or 0 when it is the element's first.
+static ArenaHandle ParentChunk(DocTree* tree, ArenaHandle chunk) {
+  TreeNode* links = Tree_GetNode(tree, chunk);
+  return links ? links->parent : 0;
+}
+
+static void DropNameIndex(DocTree* tree, ArenaHandle firstChunk);
+
+// After a put in the chunk: when the chain goes on behind it, the chain's name index is dropped,
+// since a search only notices entries added at the chain's end.
+static void DropIndexAfterPut(DocTree* tree, ArenaHandle chunk) {
+  if (!Doc_NextChunk(tree, chunk)) return;
+  ArenaHandle first = chunk;
+  while (ArenaHandle parent = ParentChunk(tree, first)) first = parent;
+  DropNameIndex(tree, first);
 }
 
 // The shared body of the puts: the namespace record is already made (or 0).
@@ -58,6 +75,7 @@
   payload->count++;
   payload->bits |= bits;
   if (Doc_NameRefInterns(name)) tree->flags |= DOC_TREE_INTERNED_NAMES;
+  DropIndexAfterPut(tree, chunk);
   return 1;
 }
 
@@ -88,9 +106,11 @@
 // name, so that setting, reading and removing attributes of distinct names stays linear in their
 // number: an open-addressed table of (folded name hash, sequence), an entry's sequence being its
 // place in the chain (chunk ordinal * ATTR_CHUNK_MAX + position), beside the chain's chunks in order.
-// The sequence names the entry only while every chunk but the last is full, which the writer and
-// the single-entry insert keep; a search that finds the chain otherwise drops the index and reads
-// the chain. A cleared entry's slot is marked removed by the first search that meets it; removed
+// A chunk need not be full: a merge links new chunks behind a short one, and a clone leaves cleared
+// entries out. The sequences of the places a short chunk lacks are given to no entry.
+// A search checks the index against the chain's last chunk only; whatever changes the chain before
+// its end drops the index. A merge and an insert at the end extend it.
+// A cleared entry's slot is marked removed by the first search that meets it; removed
 // slots go when the table is made again.
 
 namespace {
@@ -110,7 +130,7 @@
 
 struct AttrNameIndex {
   ArenaHandle firstChunk;  // the chain it belongs to
-  int32_t entries;         // sequences given: the chain's entries, cleared ones included
+  int32_t nextSequence;    // the place behind the last chunk's last entry, cleared ones included
   int32_t live;            // slots holding a sequence
   int32_t removed;         // slots marked removed
   int32_t slotCount;       // a power of two
@@ -194,6 +214,7 @@
     index->chunks = static_cast<ArenaHandle*>(grown);
     index->chunkRoom = room;
   }
+  index->nextSequence = index->chunkCount * ATTR_CHUNK_MAX;  // the chunk before may be short
   index->chunks[index->chunkCount++] = chunk;
   return true;
 }
@@ -209,11 +230,24 @@
 
 // Gives the entry the next sequence; false when memory ran out.
 static bool IndexEntry(AttrNameIndex* index, const AttrEntry* entry) {
-  const int32_t sequence = index->entries++;
+  const int32_t sequence = index->nextSequence++;
   uint32_t hash = 0;
   if (!Doc_EntryHasName(entry) || !EntryNameHash(&entry->name, &hash)) return true;
   if (!PlaceRoom(index)) return false;
   PlaceSlot(index, hash, sequence);
+  return true;
+}
+
+// Adds a chunk and those chained behind it, with their entries, at the end of the index; false when
+// memory ran out (the index is of no use then).
+static bool IndexChunks(DocTree* tree, AttrNameIndex* index, ArenaHandle firstAdded) {
+  for (ArenaHandle chunk = firstAdded; chunk; chunk = Doc_NextChunk(tree, chunk)) {
+    if (!AddChunkToIndex(index, chunk)) return false;
+    // The payload is read again for each entry: the index's blocks are allocated on the way, and
+    // the tree's pages may move.
+    for (int32_t i = 0; i < Doc_ChunkPayload(tree, chunk)->count; i++)
+      if (!IndexEntry(index, &Doc_ChunkPayload(tree, chunk)->entries[i])) return false;
+  }
   return true;
 }
 
@@ -251,14 +285,14 @@
   const ArenaHandle last = index->chunks[index->chunkCount - 1];
   const AttrChunk* lastPayload = Doc_ChunkPayload(tree, last);
   if (!lastPayload || Doc_NextChunk(tree, last) ||
-      lastPayload->count != index->entries - (index->chunkCount - 1) * ATTR_CHUNK_MAX) {
+      lastPayload->count != index->nextSequence - (index->chunkCount - 1) * ATTR_CHUNK_MAX) {
     DropNameIndex(tree, firstChunk);
     return nullptr;
   }
   return index;
 }
 
-// The chain's index, made now when the chain is long enough to want one and has the shape for it;
+// The chain's index, made now when the chain is long enough to want one, short chunks or not;
 // null for a short chain or when memory ran out (the chain is read whole then).
 static AttrNameIndex* ChainNameIndex(DocTree* tree, ArenaHandle firstChunk) {
   if (AttrNameIndex* held = HeldNameIndex(tree, firstChunk)) return held;
@@ -266,20 +300,10 @@
   for (ArenaHandle chunk = firstChunk; chunk && chunks < ATTR_INDEX_MIN_CHUNKS; chunk = Doc_NextChunk(tree, chunk))
     chunks++;
   if (chunks < ATTR_INDEX_MIN_CHUNKS) return nullptr;
-  for (ArenaHandle chunk = firstChunk; Doc_NextChunk(tree, chunk); chunk = Doc_NextChunk(tree, chunk))
-    if (Doc_ChunkPayload(tree, chunk)->count != ATTR_CHUNK_MAX) return nullptr;  // merged chains
   AttrNameIndex* index = static_cast<AttrNameIndex*>(Mem_Alloc(static_cast<int32_t>(sizeof(AttrNameIndex))));
   if (!index) return nullptr;
   *index = AttrNameIndex{firstChunk, 0, 0, 0, 0, nullptr, nullptr, 0, 0};
-  bool made = true;
-  for (ArenaHandle chunk = firstChunk; chunk && made; chunk = Doc_NextChunk(tree, chunk)) {
-    made = AddChunkToIndex(index, chunk);
-    // The payload is read again for each entry: the index's blocks are allocated on the way, and
-    // the tree's pages may move.
-    for (int32_t i = 0; made && i < Doc_ChunkPayload(tree, chunk)->count; i++)
-      made = IndexEntry(index, &Doc_ChunkPayload(tree, chunk)->entries[i]);
-  }
-  const int32_t slot = made ? RegisterNameIndex(tree, index) : -1;
+  const int32_t slot = IndexChunks(tree, index, firstChunk) ? RegisterNameIndex(tree, index) : -1;
   if (slot < 0) {
     FreeNameIndex(index);
     return nullptr;
@@ -292,6 +316,7 @@
 // or -1. Slots of cleared entries met on the way are marked removed.
 template <typename Test>
 static int32_t SearchNameIndex(DocTree* tree, AttrNameIndex* index, uint32_t hash, Test test) {
+  if (!index->slots) return -1;  // no entry of the chain had a name: the table was never made
   const uint32_t mask = static_cast<uint32_t>(index->slotCount - 1);
   int32_t best = -1;
   for (uint32_t at = SlotOf(hash, index->slotCount);; at = (at + 1) & mask) {
@@ -391,27 +416,23 @@
   return &payload->entries[position];
 }
 
-// The parent chunk of a chunk, or 0 when it is the element's first.
-static ArenaHandle ParentChunk(DocTree* tree, ArenaHandle chunk) {
-  TreeNode* links = Tree_GetNode(tree, chunk);
-  return links ? links->parent : 0;
-}
-
 static int32_t InsertEntry(DocTree* tree, ArenaHandle element, ArenaHandle lastChunk, const NameText* namespaceName,
                            const NameText* prefix, const NameRef* name, const char* value, int32_t length,
                            uint32_t bits);
 
-// Keeps the element's name index after an insert: the last chunk replaced by a larger one
-// (replaced) or a chunk added after it; the new entry is the chain's last.
+// Keeps the element's name index after an insert at the chain's end: lastChunk, the last chunk of
+// the index, replaced by a larger one (replaced) or a chunk added after it; the new entry is the
+// chain's last.
 static void IndexInsertedEntry(DocTree* tree, ArenaHandle firstChunk, AttrNameIndex* index, ArenaHandle lastChunk,
                                bool replaced) {
-  ArenaHandle chunk = replaced ? 0 : Doc_NextChunk(tree, lastChunk);
-  bool kept = index->chunks[index->chunkCount - 1] == lastChunk && lastChunk != firstChunk;
-  if (kept && replaced) {
+  ArenaHandle chunk = 0;
+  bool kept = true;
+  if (replaced) {
     // The replacement took the old chunk's place below its parent.
     chunk = Doc_NextChunk(tree, index->chunks[index->chunkCount - 2]);
     index->chunks[index->chunkCount - 1] = chunk;
-  } else if (kept) {
+  } else {
+    chunk = Doc_NextChunk(tree, lastChunk);
     kept = chunk && AddChunkToIndex(index, chunk);
   }
   const AttrChunk* payload = kept ? Doc_ChunkPayload(tree, chunk) : nullptr;
@@ -423,13 +444,18 @@
                             uint32_t bits) {
   if (!Doc_ElementPayload(tree, element)) return 0;
   const ArenaHandle firstChunk = Doc_ElementPayload(tree, element)->firstChunk;
-  if (AttrNameIndex* index = firstChunk ? HeldNameIndex(tree, firstChunk) : nullptr) {
-    const bool replaced = Doc_ChunkHasRoom(tree, lastChunk) != 0;
-    if (!InsertEntry(tree, element, lastChunk, namespaceName, prefix, name, value, length, bits)) return 0;
-    IndexInsertedEntry(tree, firstChunk, index, lastChunk, replaced);
-    return 1;
-  }
-  return InsertEntry(tree, element, lastChunk, namespaceName, prefix, name, value, length, bits);
+  AttrNameIndex* index = firstChunk ? HeldNameIndex(tree, firstChunk) : nullptr;
+  if (index && index->chunks[index->chunkCount - 1] != lastChunk) {
+    // A short chunk before the chain's end is about to be replaced. The index goes now: when that
+    // chunk is the first one, its record no longer leads to the index afterwards.
+    DropNameIndex(tree, firstChunk);
+    index = nullptr;
+  }
+  if (!index) return InsertEntry(tree, element, lastChunk, namespaceName, prefix, name, value, length, bits);
+  const bool replaced = Doc_ChunkHasRoom(tree, lastChunk) != 0;
+  if (!InsertEntry(tree, element, lastChunk, namespaceName, prefix, name, value, length, bits)) return 0;
+  IndexInsertedEntry(tree, firstChunk, index, lastChunk, replaced);
+  return 1;
 }
 
 // The insert itself.
@@ -584,8 +610,11 @@
     }
   }
   if (remaining) {
-    DropNameIndex(tree, first);  // the merged chunks need not be full
+    AttrNameIndex* index = HeldNameIndex(tree, first);
+    DropNameIndex(tree, newChunks);  // they are no chain of their own any more
     LinkNextChunk(tree, LastChunk(tree, first), newChunks);
+    // Without the memory to extend it, the index goes; the merge itself is done.
+    if (index && !IndexChunks(tree, index, newChunks)) DropNameIndex(tree, first);
   } else {
     Doc_FreeAttrChunks(tree, newChunks);
   }
